Several checks on a unit's combat figures and statuses fail with little more than "false" or a row of unlabelled numbers. Whoever breaks a rule then has to work out whether it was the dead, the fatigue or the blindness that moved. Some of these checks also look only at the end of a sequence, so a mistake in between can pass. Make those failures name the figure or status that is wrong, check the steps in between for counters, poison, cures and heavy blows, and cover a longer exchange of blows between two units. No existing expectation may be dropped or loosened.

The weak point is how these tests report, more than what they expect. A check such as `EXPECT_TRUE(fast.BattleFLG() && fast.CounterMod() == 20)` joins two facts and fails as one false value. The range check in the strength test is worse, because its `inRange` lambda joins six conditions and returns a bare bool. When it fails, nothing says whether strength, fatigue or the headcount went out of range.

A second group of checks packs figures into unnamed vectors. The casualty check for the two-soldier monster compares `Ints{two.Dead(), two.SeriousInjury(), two.Injury(), two.Soldiers()}` with `Ints{1, 1, 0, 0}`. If the code counted two serious injuries and nobody dead, the message would show 0, 2, 0, 0, and I would have to reread the expression to learn the order. With a named headcount the same failure reads "soldiers 0, injury 0, serious injury 2, dead 0".

The status checks lose information in another way. They concatenate `StatusPoison()` and `StatusAbnormal()` and compare the result with one string. For the tolerant unit the expected string is "混乱", and that string would also come out if confusion were stored as the poison status and the abnormal status were empty. Blindness does not take part at all, although the first unit in that test has just been given "暗闇". Comparing three separate fields closes both gaps.

I therefore add two small value types for the tests, `Headcount` and `Statuses`, each with an equality operator and a `PrintTo` overload. GoogleTest finds `PrintTo` through argument-dependent lookup, so an ordinary `EXPECT_EQ` prints the names without a custom macro. The alternative is to split each comparison into three or four separate expectations. That also names the figures, but it repeats the same accessors in every test and makes it easy to forget one of them.

The range check becomes a function that returns `testing::AssertionResult`. It keeps the conditions of the lambda exactly: strength and fatigue from 0 to 100, soldiers not negative, and the four columns adding up to `SoldierMax()`. I am tempted to require that each casualty column is non-negative as well, but that would be a new rule about the unit and not a better message, so I leave it out. The function collects every fault it finds, so two broken figures are reported together.

For blindness I compare a yes or no, taken from whether `StatusBlindness()` is empty. The tests already rely on the exact texts of the other two statuses, but I find no expectation here for the exact text of the blindness status. Whether the unit is blind is what the rules turn on, and it avoids tying the tests to a word that I would only be guessing.

The counter test shows why the intermediate steps matter. A monster of speed 40 takes three steps and is then expected to be ready with 20 carried over. If the unit wrongly became ready at 80 and stayed ready, the present check would still pass as long as the third step left 20. The new loop expects 40 and then 80, with `BattleFLG()` false at both, before the third step makes the unit ready. The strongly poisoned unit goes from 1 to -7 in two steps of -4, so I also expect -3 in between.

The attack example has a comment that works the value out by hand: a soldier factor of 0.935, a class factor of 1.36 and a result of 1524. Only the 1524 is checked. I add checks for the factors beside it, with a tolerance of 0.001 on the soldier factor because the comment gives it rounded. I call `CalcSoldierRate` after the attack, since it stores its result and I do not want the check to prepare the state that `Attack` is meant to build itself. For the same reason the table of soldier rates now also reads `SoldierFactor()` after each call.

The race and soldier factors were compared exactly inside vectors of doubles, and I keep exact equality for 1.5, 1.0 and 4.0, because a floating-point tolerance would loosen them. The bonus of 30 for "獣" is in the weapon's effect string but has no check, so I add 1.3 for it. That one is a new expectation, and there `EXPECT_DOUBLE_EQ` is the right choice, since 1.3 has no exact binary form.

Poison damage is described as 5 a step from 100, with the knock-out on the twentieth step, but only `GiveUp()` and the last message are looked at. Damage of 1 for nineteen steps and a sudden collapse on the twentieth would pass today. Checking `Physical()` after each step gives 95, 90 and so on down to 5, and then 0 together with the knock-out. The check on the last message stays.

In the item test, a comment says that 24 are dead, 50 seriously and 100 lightly wounded before anything is cured. That leaves 26 of the 200 soldiers, and I turn the comment into an expectation. After the first item the lightly wounded fall to 80 and the soldiers rise to 70, as before, and the new comparison also says that the 50 serious injuries remain and no dead are left. I also check that strength and fatigue really have something to restore before the weapon's effect runs, because 100 and 0 would otherwise also describe a unit that nothing had touched. The second item holds nothing, so the headcount must be the same after it.

The strength test applies an extreme blow, a cure and a poison, yet it looks at the large army only after the cure and after the poison. I check the ranges after the blow too, so a figure that goes wrong there is not hidden by the cure. The unit with the negative weapon gets the same treatment between its two blows.

What is still missing is an ordinary fight of more than one blow. The new test lets 300 lancers and 250 goblins strike each other ten times with a repeating cycle of draws. It feeds each attack value into the other side's `Damege`, as a battle would probably do. I expect no exact casualties, because I cannot derive them by hand from these tests. Instead I expect the ranges to hold, the struck side never to gain soldiers or lose dead, and the striker's own headcount not to move.

All the existing expected values keep their meaning, and nothing outside the tests has to change. The `Ints` alias loses its only use with the casualty check, so it goes, and `<ostream>` comes in for the printers. What has to be confirmed by a run are the intermediate values, since I take them from the comments and from the end results that are already pinned.

@@ -2,6 +2,7 @@
 // given, checked before acting and recovered; consumables and the attacker's own effects.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,57 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using Ints = std::vector<int>;
+
+/// Where the soldiers of a unit are: compared as a whole, printed by name when a check fails.
+struct Headcount {
+  int soldiers = 0, injury = 0, seriousInjury = 0, dead = 0;
+  bool operator==(const Headcount& o) const {
+    return soldiers == o.soldiers && injury == o.injury && seriousInjury == o.seriousInjury && dead == o.dead;
+  }
+};
+
+void PrintTo(const Headcount& h, std::ostream* os) {
+  *os << "soldiers " << h.soldiers << ", injury " << h.injury << ", serious injury " << h.seriousInjury
+      << ", dead " << h.dead;
+}
+
+Headcount HeadcountOf(const clsUnitver2& u) {
+  return {u.Soldiers(), u.Injury(), u.SeriousInjury(), u.Dead()};
+}
+
+/// The three statuses a unit can have side by side; printed by name like the headcount.
+struct Statuses {
+  std::string poison;
+  bool blind = false;
+  std::string abnormal;
+  bool operator==(const Statuses& o) const {
+    return poison == o.poison && blind == o.blind && abnormal == o.abnormal;
+  }
+};
+
+void PrintTo(const Statuses& s, std::ostream* os) {
+  *os << "poison \"" << s.poison << "\", blind " << (s.blind ? "yes" : "no") << ", abnormal \"" << s.abnormal
+      << "\"";
+}
+
+Statuses StatusesOf(const clsUnitver2& u) {
+  return {u.StatusPoison(), !u.StatusBlindness().empty(), u.StatusAbnormal()};
+}
+
+/// Strength and fatigue within 0 to 100, and the headcount adding up to the full unit. A failure
+/// names every figure that is out.
+testing::AssertionResult InRange(const clsUnitver2& u) {
+  const Headcount h = HeadcountOf(u);
+  const int total = h.soldiers + h.injury + h.seriousInjury + h.dead;
+  std::string faults;
+  if (u.Physical() < 0 || u.Physical() > 100) faults += " physical " + std::to_string(u.Physical());
+  if (u.Tiredness() < 0 || u.Tiredness() > 100) faults += " tiredness " + std::to_string(u.Tiredness());
+  if (h.soldiers < 0) faults += " soldiers " + std::to_string(h.soldiers);
+  if (total != u.SoldierMax())
+    faults += " headcount " + std::to_string(total) + " of " + std::to_string(u.SoldierMax());
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "out of range:" << faults;
+}
 
 clsUnitver2 Army(const std::string& cls, int soldiers, int education, int arms = 0, int armsWeight = 0) {
   clsUnitver2 u;
@@ -77,21 +128,31 @@
 
   clsUnitver2 u = Army("セイバー", 600, 50);
   u.SetAttackEffects("獣:30:悪魔:50");
-  u.Init("セイバー", "悪魔");
-  const double demon = u.RaceFactor();
-  u.Init("セイバー", "蛇");
-  EXPECT_EQ((std::vector<double>{demon, u.RaceFactor()}), (std::vector<double>{1.5, 1.0}));
+  for (auto [race, factor] : {std::pair{"悪魔", 1.5}, std::pair{"蛇", 1.0}}) {
+    u.Init("セイバー", race);
+    EXPECT_EQ(u.RaceFactor(), factor) << "against " << race;
+  }
+  u.Init("セイバー", "獣");
+  EXPECT_DOUBLE_EQ(u.RaceFactor(), 1.3);
 
   // 600 against 600; against 100 g = 4.6, capped; nobody against us: no division by zero
-  EXPECT_EQ((std::vector<double>{u.CalcSoldierRate(600), u.CalcSoldierRate(100), u.CalcSoldierRate(0)}),
-            (std::vector<double>{1.0, 4.0, 4.0}));
+  for (auto [opponents, factor] : {std::pair{600, 1.0}, std::pair{100, 4.0}, std::pair{0, 4.0}}) {
+    EXPECT_EQ(u.CalcSoldierRate(opponents), factor) << "against " << opponents;
+    EXPECT_EQ(u.SoldierFactor(), factor) << "kept against " << opponents;
+  }
   EXPECT_DOUBLE_EQ(Army("セイバー", 0, 50).CalcSoldierRate(0), 1.0);
 }
 
 TEST(CombatRules, ActionCounter) {
   clsUnitver2 fast = Monster("セイバー", 100, 6, 40);
-  for (int i = 0; i < 3; ++i) fast.CountAdd();
-  EXPECT_TRUE(fast.BattleFLG() && fast.CounterMod() == 20);  // ready at 120, 20 carried over
+  for (int expected : {40, 80}) {
+    fast.CountAdd();
+    EXPECT_EQ(fast.Counter(), expected);
+    EXPECT_FALSE(fast.BattleFLG()) << "ready at " << expected;
+  }
+  fast.CountAdd();
+  EXPECT_TRUE(fast.BattleFLG());
+  EXPECT_EQ(fast.CounterMod(), 20);  // ready at 120, 20 carried over
 
   // At least 1 a step even at speed 0 with -5; strong poison takes 5 back: -4 a step.
   clsUnitver2 poisoned = Monster("セイバー", 100, 6, 0);
@@ -100,9 +161,10 @@
   EXPECT_EQ(poisoned.Counter(), 1);
   rt::ScriptedRandom r({0.0});
   poisoned.DamegeEffect({clsCommonEffect("猛毒", 100)});
-  poisoned.CountAdd();
-  poisoned.CountAdd();
-  EXPECT_EQ(poisoned.Counter(), -7);
+  for (int expected : {-3, -7}) {
+    poisoned.CountAdd();
+    EXPECT_EQ(poisoned.Counter(), expected);
+  }
 }
 
 TEST(CombatRules, AttackValueAndElements) {
@@ -121,6 +183,10 @@
   u.Init("セイバー", "獣人");
   rt::ScriptedRandom r({0.13});
   EXPECT_EQ(u.Attack(120, 6, ""), 1524);
+  // The factors behind it, so that a wrong value shows where it comes from.
+  EXPECT_DOUBLE_EQ(u.ClassFactor(), 1.36);
+  EXPECT_EQ(u.RaceFactor(), 1.0);
+  EXPECT_NEAR(u.CalcSoldierRate(120), 0.935, 0.001);
 
   clsUnitver2 big = Army("セイバー", 2000, 0, 40, 1);  // soldiers times power in 32 bits
   big.Init("セイバー", "");
@@ -137,47 +203,78 @@
   clsUnitver2 two = Monster("セイバー", 2, 95);
   rt::ScriptedRandom low({0.0});
   two.CalcInjury(0.25, 1);
-  EXPECT_EQ((Ints{two.Dead(), two.SeriousInjury(), two.Injury(), two.Soldiers()}), (Ints{1, 1, 0, 0}));
+  EXPECT_EQ(HeadcountOf(two), (Headcount{0, 0, 1, 1}));
 }
 
 TEST(CombatRules, AnyStrengthOrEffectValueKeepsTheFiguresInTheirRanges) {
   rt::ScriptedRandom low({0.0});  // every draw hits: the most casualties there can be
-  auto inRange = [](const clsUnitver2& u) {
-    return u.Physical() >= 0 && u.Physical() <= 100 && u.Tiredness() >= 0 && u.Tiredness() <= 100 &&
-           u.Soldiers() >= 0 && u.Soldiers() + u.Injury() + u.SeriousInjury() + u.Dead() == u.SoldierMax();
-  };
   // The largest army, hit hard, then cured by more than 100 % and by values at both ends.
   clsUnitver2 big = Army("セイバー", 32767, 100, 10);
   big.SetItem1("霊薬", 1, "軽傷:101:重傷:32767:死者:-32768:体力:32767:疲労:32767");
   big.SetItem2("毒薬", 1, "体力:-32768:疲労:-32768");
   big.Init("セイバー", "");
   big.Damege(32767, 2000000000, 32767);
+  EXPECT_TRUE(InRange(big)) << "after the blow";
   big.UseItem1();
-  EXPECT_TRUE(inRange(big) && big.Dead() + big.Soldiers() == big.SoldierMax());  // the wounded back, the dead not
+  EXPECT_TRUE(InRange(big)) << "after the cure";
+  EXPECT_EQ(big.Dead() + big.Soldiers(), big.SoldierMax());  // the wounded back, the dead not
   big.UseItem2();
-  EXPECT_TRUE(inRange(big) && big.Physical() == 0 && big.Tiredness() == 100);
+  EXPECT_TRUE(InRange(big)) << "after the poison";
+  EXPECT_EQ(big.Physical(), 0);
+  EXPECT_EQ(big.Tiredness(), 100);
   // Negative strengths, a weapon of -5 (a zero divisor), schooling far beyond 100, the most
   // negative attack: nothing overflows and nothing heals.
   clsUnitver2 odd = Army("アーチャー", 500, 32767, -5, -32768);
   odd.SetProtector("紙", -32768, -32768);
   odd.Init("ランサー", "");
   odd.Damege(500, odd.Attack(500, -32768, ""), -5);
+  EXPECT_TRUE(InRange(odd)) << "after its own attack value";
   odd.Damege(500, INT32_MIN, -32768);
-  EXPECT_TRUE(inRange(odd));
+  EXPECT_TRUE(InRange(odd)) << "after the most negative attack";
+}
+
+TEST(CombatRules, EveryBlowOfAFightKeepsTheHeadcount) {
+  clsUnitver2 army = Army("ランサー", 300, 60, 12, 6);
+  army.SetProtector("鎧", 8, 5);
+  clsUnitver2 goblins = Monster("セイバー", 250);
+  army.Init(goblins.UnitClass(), goblins.UnitRace());
+  goblins.Init(army.UnitClass(), army.UnitRace());
+
+  // One blow: the struck side only loses soldiers, the striker loses nobody.
+  auto strike = [](clsUnitver2& by, clsUnitver2& at) {
+    const Headcount striker = HeadcountOf(by);
+    const Headcount before = HeadcountOf(at);
+    const int32_t attack = by.Attack(at.Soldiers(), at.Protects(), at.UnitMaterialTolerance());
+    at.Damege(by.Soldiers(), attack, by.Arms());
+    const Headcount after = HeadcountOf(at);
+    EXPECT_TRUE(InRange(at));
+    EXPECT_TRUE(InRange(by));
+    EXPECT_LE(after.soldiers, before.soldiers);
+    EXPECT_GE(after.dead, before.dead);
+    EXPECT_EQ(HeadcountOf(by), striker);
+  };
+  rt::ScriptedRandom draws({0.0, 0.35, 0.7, 0.99}, true);
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    strike(army, goblins);
+    strike(goblins, army);
+  }
 }
 
 TEST(Status, OnsetToleranceAndStrength) {
   Unit a;
   a.Give({{"毒", 100}, {"暗闇", 100}, {"睡眠", 100}});
+  EXPECT_EQ(StatusesOf(a.u), (Statuses{"毒", true, "睡眠"}));
   EXPECT_EQ(a.lines, (Lines{"ゴブリンは毒に冒された", "ゴブリンは暗闇に包まれた", "ゴブリンは睡眠になった"}));
   a.lines.clear();
   a.Give({{"毒", 100}, {"猛毒", 100}, {"麻痺", 100}, {"睡眠", 100}, {"魅了", 100}, {"混乱", 100}});
-  EXPECT_EQ(a.u.StatusPoison() + a.u.StatusAbnormal(), "猛毒魅了");  // a second poison changes nothing; strong poison replaces it
+  // a second poison changes nothing; strong poison replaces it; the blindness stays beside them
+  EXPECT_EQ(StatusesOf(a.u), (Statuses{"猛毒", true, "魅了"}));
   EXPECT_EQ(a.lines, (Lines{"ゴブリンは猛毒に冒された", "ゴブリンは麻痺した", "ゴブリンは魅了された"}));
 
   Unit tolerant("毒:1:睡眠:1");
   tolerant.Give({{"毒", 100}, {"睡眠", 100}, {"混乱", 100}, {"体力", 100}});
-  EXPECT_EQ(tolerant.u.StatusPoison() + tolerant.u.StatusAbnormal(), "混乱");
+  EXPECT_EQ(StatusesOf(tolerant.u), (Statuses{"", false, "混乱"}));
   EXPECT_EQ(tolerant.lines, Lines{"ゴブリンは混乱になった"});  // the weapon's own words do nothing here
 
   // The chance: t = 1 for a fresh unit, threshold Int(1.01 * 50) = 50; d must be below it.
@@ -185,7 +282,7 @@
     Unit fresh;
     rt::ScriptedRandom r({draw});
     fresh.u.DamegeEffect({{"毒", 50}});
-    EXPECT_EQ(fresh.u.StatusPoison(), status);
+    EXPECT_EQ(StatusesOf(fresh.u), (Statuses{status, false, ""})) << "draw " << draw;
   }
 }
 
@@ -230,7 +327,11 @@
   rt::ScriptedRandom blindDraws({0.33, 0.32, 0.0});
   blind.u.BattleFLG(true);
   EXPECT_FALSE(blind.u.StatusCheckBlindness());
-  EXPECT_TRUE(blind.u.StatusCheckBlindness() && !blind.u.BattleFLG());
+  EXPECT_TRUE(blind.u.BattleFLG());
+  EXPECT_EQ(StatusesOf(blind.u), (Statuses{"", true, ""}));
+  EXPECT_TRUE(blind.u.StatusCheckBlindness());
+  EXPECT_FALSE(blind.u.BattleFLG());
+  EXPECT_EQ(StatusesOf(blind.u), Statuses{});
   EXPECT_EQ(blind.lines, (Lines{"ゴブリンは暗闇で攻撃をはずした", "ゴブリンの暗闇が回復した"}));
 }
 
@@ -244,6 +345,7 @@
   }
   EXPECT_EQ(a.lines, (Lines{"ゴブリンの混乱が回復した", "ゴブリンは猛毒で10のダメージ"}));
   EXPECT_EQ(a.u.Physical(), 90);
+  EXPECT_EQ(StatusesOf(a.u), (Statuses{"猛毒", true, ""}));
 
   struct Row {
     const char* status;
@@ -254,17 +356,23 @@
     u.Give({{r.status, 100}});
     rt::ScriptedRandom draws({r.keep, r.clear});
     u.u.StatusRecover();
-    EXPECT_EQ(u.u.StatusAbnormal(), r.status);
+    EXPECT_EQ(StatusesOf(u.u), (Statuses{"", false, r.status})) << "draw " << r.keep;
     u.u.StatusRecover();
-    EXPECT_EQ(u.u.StatusAbnormal() + u.lines.back(), std::string("ゴブリンの") + r.status + "が回復した");
+    EXPECT_EQ(StatusesOf(u.u), Statuses{}) << r.status << ", draw " << r.clear;
+    EXPECT_EQ(u.lines.back(), std::string("ゴブリンの") + r.status + "が回復した");
   }
 
   Unit dying;  // 5 a step from 100: the twentieth step knocks it out
   dying.Give({{"毒", 100}});
-  for (int i = 0; i < 19; ++i) dying.u.StatusRecover();
+  for (int step = 1; step <= 19; ++step) {
+    dying.u.StatusRecover();
+    EXPECT_EQ(dying.u.Physical(), 100 - 5 * step) << "step " << step;
+  }
   EXPECT_FALSE(dying.u.GiveUp());
   dying.u.StatusRecover();
-  EXPECT_TRUE(dying.u.GiveUp() && dying.lines.back() == "ゴブリンは体力が0になり、戦闘不能になった");
+  EXPECT_EQ(dying.u.Physical(), 0);
+  EXPECT_TRUE(dying.u.GiveUp());
+  EXPECT_EQ(dying.lines.back(), "ゴブリンは体力が0になり、戦闘不能になった");
 }
 
 TEST(Status, ItemsAndOwnEffects) {
@@ -282,20 +390,30 @@
     u.CalcInjury(4.0, 200);  // every trial a casualty: 24 dead, 50 serious, 100 light
     u.Damege(0, 0, 0);        // costs 1 strength and adds fatigue
   }
+  EXPECT_EQ(HeadcountOf(u), (Headcount{26, 100, 50, 24}));
+  EXPECT_EQ(StatusesOf(u), (Statuses{"毒", true, "睡眠"}));
+  EXPECT_LT(u.Physical(), 100);  // both have something to restore
+  EXPECT_GT(u.Tiredness(), 0);
   // The weapon's own list: strength and fatigue back, and its "毒" cures the wielder's poison.
   lines.clear();
   EXPECT_EQ(u.AttackEffect().size(), 3u);
-  EXPECT_EQ((std::vector<int>{u.Physical(), u.Tiredness()}), (std::vector<int>{100, 0}));
+  EXPECT_EQ(u.Physical(), 100);
+  EXPECT_EQ(u.Tiredness(), 0);
+  EXPECT_EQ(StatusesOf(u), (Statuses{"", true, "睡眠"}));
   EXPECT_EQ(lines, (Lines{"吸血剣の効果で体力が30回復した", "吸血剣の効果で疲労が50回復した",
                           "吸血剣の効果で国王軍の毒が治った"}));
 
   lines.clear();
   u.UseItem1();
   EXPECT_FALSE(u.GetUseItem1());
-  EXPECT_EQ((std::vector<long>{u.Injury(), u.Soldiers()}), (std::vector<long>{80, 26 + 20 + 24}));
+  const Headcount cured{26 + 20 + 24, 80, 50, 0};
+  EXPECT_EQ(HeadcountOf(u), cured);
+  EXPECT_EQ(StatusesOf(u), Statuses{});
   EXPECT_EQ(lines, (Lines{"国王軍は万能薬を使った", "万能薬の効果で国王軍の暗闇が治った", "万能薬の効果で国王軍は目覚めた",
                           "万能薬の効果で軽傷者が20人回復した", "万能薬の効果で死者が24人回復した"}));
   lines.clear();
   u.UseItem2();  // nothing in it: nothing happens, still usable
-  EXPECT_TRUE(lines.empty() && u.GetUseItem2());
-}
+  EXPECT_EQ(lines, Lines{});
+  EXPECT_TRUE(u.GetUseItem2());
+  EXPECT_EQ(HeadcountOf(u), cured);
+}
